CVTile::InitByCopy returns 0 when a tile is given as its own source, so a tile that needs more rows or steps must be copied through a second tile. Let it enlarge itself in place, keeping its frame entries, rules and rule pointers valid.

InitByCopy already promises a table of at least the asked size, with the source's entries at their places. However, its first line refuses `source == this` together with a null source. For a 2 x 4 tile, `tile.InitByCopy(&tile, 3, 4)` therefore returns 0 and the table stays 2 x 4. A caller who only wants a third row has to build another tile. Nothing in the copying needs this refusal, because the new table is built in the local `copy` while the source is still intact.

The shortest solution is to drop the second half of the condition and let the rest run. That would also duplicate the tile's own rules, and replacing the array would kill any pointer obtained from GetRule. Both the tile set loader and the script commands work through such pointers, so I prefer that growing touches the table alone. Once the entries are in `copy`, the self case moves `frames`, takes over `rows` and `steps`, and returns 1. The rules, the name and the codes already belong to this tile. The comment on GetRule has to say which calls invalidate the pointer, and there I also name InitByCopy from another tile, which replaces the rules.

With the new lines the same call returns 1 and leaves a 3 x 4 table: rows 0 and 1 keep their entries and row 2 holds zeros. Asking the 2 x 4 tile for 2 x 3 returns 1 at once and keeps the present table, since neither count exceeds what is there. The `frames` test in that early return lets a tile without a table still receive an empty one. If InitFrames refuses the size, the result is 0 and the tile is unchanged, as for any other source.

One effect deserves attention: GetFrame takes the step modulo `steps`, so adding steps changes which entry a large or negative step reads. That follows from a wider table and is the same for a copy from another tile. A test should pin down the 3 x 4 result with old entries and zeros, a GetRule pointer that is equal before and after, the smaller request that changes nothing, and a refused size that leaves the entries alone. A null source must still give 0.

@@ -74,21 +74,32 @@
   return InitRules(n);
 }
 
-// The pointer leads into the array and is dead after the next successful InitRules or any
-// ResetRules.
+// The pointer leads into the array and is dead after the next successful InitRules, the next
+// successful InitByCopy from another tile, or any ResetRules. Growing the tile by InitByCopy from
+// itself keeps the pointer valid.
 CVTileRule* CVTile::GetRule(int32_t i) const {
   if (!rules || i < 0 || i >= ruleCount) return nullptr;
   return &rules[static_cast<size_t>(i)];
 }
 
 // Everything that can fail is done on a local tile, so a failure leaves this one unchanged. A 2 x
-// 4 source with 3 x 2 asked for gives 3 x 4.
+// 4 source with 3 x 2 asked for gives 3 x 4. A tile that is its own source grows in place.
 int CVTile::InitByCopy(const CVTile* source, int32_t newRows, int32_t newSteps) {
-  if (!source || source == this) return 0;
+  if (!source) return 0;
+  const bool growing = source == this;
+  // A table that is large enough already stays as it is.
+  if (growing && frames && newRows <= rows && newSteps <= steps) return 1;
   CVTile copy;
   if (!copy.InitFrames(std::max(newRows, source->rows), std::max(newSteps, source->steps))) return 0;
   for (int32_t r = 0; r < source->rows; ++r)
     for (int32_t s = 0; s < source->steps; ++s) copy.SetFrame(r, s, source->GetFrame(r, s));
+  if (growing) {
+    // Only the table is replaced: the rules, the name and the codes are this tile's own already.
+    frames = std::move(copy.frames);
+    rows = copy.rows;
+    steps = copy.steps;
+    return 1;
+  }
   if (source->rules) {
     if (!copy.InitRules(source->ruleCount)) return 0;
     std::copy(source->rules.get(), source->rules.get() + source->ruleCount, copy.rules.get());
